Two places on the system page change names without a trace. An edit with a UTF-8 byte limit drops characters when multi-byte text exceeds that limit, and the preset list shows names altered when their stored bytes do not decode cleanly as UTF-8. Both should leave diagnostics, so that a wrong name can be traced to its cause. What the widgets display must stay the same.

Both problems are silent changes of text. In `LimitUtf8Bytes` the `textChanged` handler measures the UTF-8 size, chops characters until the text fits, and carries on without recording anything. In `PresetList::SetNames` each `std::string` goes through `QString::fromStdString`, which puts replacement characters where the bytes are not valid UTF-8. The item then holds the altered name. This matters beyond display, because the preset file code copies `NameAt(row)` into an edit, so a damaged name can travel on while its original bytes are no longer known there.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages only on request. Trimming is normal behaviour while someone types, and a message per keystroke would be noise, so it logs at debug level. A preset name that cannot be decoded points to bad data or a wrong encoding, so it deserves a warning. I emit one warning per `SetNames` call with a count, because a table full of bad entries would otherwise flood the log. The row number and the hex bytes of each affected name go to debug level.

To detect an altered name I convert the `QString` back with `toStdString` and compare it with the source string. A `QStringDecoder` with its error flag is the alternative, but the comparison asks exactly what matters here, namely whether the shown text still equals the stored bytes. It would probably also count a name with a leading byte order mark, which the decoder drops, and that is why the warning says "altered" and not "invalid". The trim message carries only sizes, the limit and the edit, because what a user types does not belong in a log.

With a limit of 20, seven copies of "中" take 21 bytes but only 7 UTF-16 units, so they pass `setMaxLength`. Today the handler reduces them to six characters, 18 bytes, and says nothing. Afterwards the result is the same, and with debug enabled the message reports 21 to 18 bytes with limit 20. For the names "Hall" and the two bytes D6 D0, row 1 shows replacement characters both before and after. The difference is a warning that 1 of 2 names is altered, plus a debug message giving row 1 and `d6 d0`.

The sizes have to be logged before `setText`, while the handler still works on the text that triggered it. Text that `QLineEdit` itself shortens through `setMaxLength` is outside this message. A test should pin down that valid names, including Chinese ones, cause no warning, that several bad names in one call cause exactly one, and that the cell texts are unchanged. For the edit, it should enable debug output, check the two sizes, and confirm that text within the limit logs nothing.

@@ -8,11 +8,19 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kdsp::ui {
+
+namespace {
+
+// Debug messages are off by default; the rule "kdsp.ui.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "kdsp.ui.widgets", QtInfoMsg)
+
+}  // namespace
 
 VolumeMarker::VolumeMarker(QWidget* parent) : QWidget(parent) {
   resize(kWidth, kHeight);
@@ -71,13 +79,17 @@
   // therefore still exceed the byte budget, and the handler below trims it.
   edit->setMaxLength(max_bytes);
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max_bytes](const QString& text) {
-    if (text.toUtf8().size() <= max_bytes) return;
+    const auto bytes = text.toUtf8().size();
+    if (bytes <= max_bytes) return;
     QString cut = text;
     while (!cut.isEmpty() && cut.toUtf8().size() > max_bytes) {
       // A surrogate pair is removed whole, so no half character is left. Example: with a budget of
       // 4, "ab中" is 5 bytes, so "中" is dropped, leaving "ab".
       cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
     }
+    // Only sizes are logged; what the user typed stays out of the log.
+    qCDebug(lcWidgets) << "text trimmed from" << bytes << "to" << cut.toUtf8().size()
+                       << "bytes, limit" << max_bytes << "in" << edit;
     const int cursor = std::min<int>(edit->cursorPosition(), cut.size());
     // `setText` fires `textChanged` again, but the cut text is within budget, so that call returns
     // at once.
@@ -110,10 +122,24 @@
   const int row = currentRow();
   clearContents();
   setRowCount(static_cast<int>(names.size()));
+  int altered = 0;
   for (int r = 0; r < rowCount(); ++r) {
+    const QString name = QString::fromStdString(names[r]);
+    // Bytes that are not valid UTF-8 become replacement characters, so such a name does not
+    // convert back to the bytes it came from.
+    if (name.toStdString() != names[r]) {
+      ++altered;
+      qCDebug(lcWidgets).noquote() << "preset row" << r << "holds bytes"
+                                   << QByteArray::fromStdString(names[r]).toHex(' ');
+    }
     // The first column numbers the rows from 0.
     setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-    setItem(r, 1, new QTableWidgetItem(QString::fromStdString(names[r])));
+    setItem(r, 1, new QTableWidgetItem(name));
+  }
+  // One warning per table, so a list full of bad names does not flood the log.
+  if (altered > 0) {
+    qCWarning(lcWidgets) << altered << "of" << rowCount()
+                         << "preset names do not decode cleanly as UTF-8 and are shown altered";
   }
   if (rowCount() > 0) setCurrentCell(std::clamp(row, 0, rowCount() - 1), 1);
 }
